The developer console runs lines as Lua but cannot show a value. Anyone who wants to inspect a global has to wrap it in a print call and gets only an address for a table. A line that starts with "=" should evaluate the rest as an expression and print each result in the console. Tables should list their members, with long texts and big tables shortened. A failing expression should report its error with a stack trace. Ctrl+Tab completion should also work on such lines, keeping the "=". Other lines must behave as they do today.

RunScript hands whatever was typed to ExecuteString and copies GetLastMessage into the error buffer when that fails. ExecuteString answers only a bool, so any value the text produces is lost. A developer who wants to know what a global holds has to write a statement that prints it, and for a table tostring yields only an address.

The "=" prefix is the usual Lua convention for this, and it is free to take. No Lua 5.1 statement can begin with an equals sign, so every line that starts that way is a syntax error today. Giving it a meaning cannot alter a line that currently works. QueryExpression skips spaces and tabs, looks for "=" and returns the text after it. Any other line gets null and goes to ExecuteString exactly as before.

The main question is how to bring a result back to C++. Autocomplete already shows a way: BeginFieldCall, PushArgString and EndCallString call a Lua function in a table and return its text. I use the same calls for queries. Pasting the expression into a larger chunk for ExecuteString would be simpler, but text such as an unbalanced "end" could then escape its wrapper, and the result would still have no way out.

The function to call comes from a small Lua script. CreateGlobalTable gives me a handle on a fresh table, ExecuteString runs the script that puts evaluate into it, and the script's first two statements take the table into a local and clear the global. Only the handle keeps the table alive after that, so scripts do not find a leftover global. I rebuild it for every query. That costs one short compile per typed line, and in return nothing is cached that could go stale or outlive the script state, whose ScriptDict handles must be gone before Shutdown.

Inside evaluate, loadstring compiles "return " followed by the expression, under the chunk name RunScript received. Syntax errors therefore still name console_string. The call runs under xpcall, because EndCallString only says that a call failed and would lose the reason. The reply carries its outcome in its first character, "+" for an answer and "-" for an error, and C++ strips that character.

Take "=1 + 2". At present ExecuteString receives the whole text, Lua rejects it with a message like "unexpected symbol near '='", and RunScript returns false. With the new code, loadstring compiles "return 1 + 2", the reply is "+3" and a line feed, the console prints 3, and RunScript returns true. For =1, "two" the console shows 1 on one row and "two", with its quotes, on the next. The quotes matter because they separate the string "3" from the number 3.

Now take "=missing.x" with no global called missing. Today this fails on the equals sign too, so the message says nothing about the actual mistake. Under the new code the chunk compiles and then fails at run time, and the error says that the global missing is a nil value. A "Stack trace:" section follows, with the row console_string(1). I use the heading and the source(line) form that the server's own error handler uses, so both kinds of failure read alike. The trace stops at the helper's own frame and covers at most 16 levels, which keeps runaway recursion from flooding the buffer.

RunScript's contract says that the error is the server's last message. Running the helper script leaves a success message there, so RunQuery calls SetLastMessage with the query's error before it returns false. The existing CopyCut from GetLastMessage then serves both paths unchanged. If the helper yields no reply at all, for instance because a script has set the global loadstring to nil, the message is a plain "console query: no answer".

Tables need care. Printing recursively would loop on cycles and bury the console, so I list one level only. Members are sorted, numeric keys first in numeric order and the other keys by label, because the order of next is arbitrary and two queries should be comparable. At most 64 members are shown, followed by a row with the count of the rest. The listing uses next and rawget, so looking at a table does not trigger its __index.

Each value's text is cut to 200 characters with "..." after it, and control characters are written as escapes. A NUL would otherwise end the text early on the C++ side, and a line feed inside a string would break the row layout. Functions defined in Lua also show their source and line, which is often the reason for asking about one. An expression that yields nothing, including a bare "=", prints "no value", so the line never looks ignored.

Answers go to the console through PrintText rather than Printf, because Printf formats into 256 bytes and a table listing is longer than that. PrintText interprets "^n" as a colour and "^^" as a literal caret, so PrintAnswer doubles every caret. Without this, a value such as "a^1b" would lose characters and change colour. When no console exists the answer is dropped and the query still counts as successful. This matters for code that drives the backend directly.

Completion has to follow, or the feature stops halfway. Autocomplete currently passes the input whole, so sys.autocomplete would receive "=pla" and have to know about the marker. That function is script code and probably expects plain Lua. I pass it the part after "=" and put the typed prefix, including leading blanks, back in front of what it returns. The text is assembled in a std::string before CopyCut writes to out, so it would be safe even if a caller used one buffer for both.

I do not treat a plain line as an expression first and a statement second, as some Lua shells do. That would print results for ordinary calls such as "foo()" and change what such existing lines do. An explicit marker leaves that behaviour alone.

Tests should pin a few things on the backend: "=1 + 2" succeeds and puts 3 into the ring of an initialised console, "=" followed by a broken expression fails with the same text in the error buffer and GetLastMessage, and the global __console_query is nil afterwards. With a stub sys.autocomplete, "=pl" should reach it as "pl" and come back with the "=" in front. A table of 65 members should end with "... 1 more", and a string holding a caret should read back unchanged from the row text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -24,15 +25,178 @@
 
 namespace {
 
+// The global the query script finds its table in; the script clears it.
+constexpr const char* kQueryTable = "__console_query";
+// First character of evaluate's reply when the query succeeded ('-' when it
+// failed); the answer or the error text follows.
+constexpr char kQueryAnswered = '+';
+
+// Puts evaluate(expression, chunkName) into the query table: it evaluates the
+// expression and describes every result, one per line, a table with its
+// members. Only one level of a table is listed, so cycles do no harm.
+constexpr const char* kQueryScript = R"lua(
+local query = __console_query
+__console_query = nil
+
+local maxText, maxMembers, maxLevels = 200, 64, 16
+local format, concat, sort = string.format, table.concat, table.sort
+local getinfo = debug.getinfo
+
+-- tostring, also for a __tostring that returns no string.
+local function plain(value)
+    local text = tostring(value)
+    if type(text) ~= "string" then text = type(value) end
+    return text
+end
+
+local function escaped(char)
+    return format("\\%03d", char:byte())
+end
+
+-- One value on one line: strings quoted, script functions with their place.
+local function shown(value)
+    local kind = type(value)
+    local text = plain(value)
+    local rest = #text > maxText and "..." or ""
+    text = text:sub(1, maxText)
+    if kind == "string" then
+        text = format("%q", text):gsub("\\\n", "\\n")
+    elseif kind == "function" then
+        local info = getinfo(value, "S")
+        if info.what ~= "C" then
+            text = text .. " (" .. info.short_src .. ":" .. info.linedefined .. ")"
+        end
+    end
+    return (text:gsub("%c", escaped)) .. rest
+end
+
+local function label(key)
+    if type(key) == "string" and #key <= maxText and key:find("^[%a_][%w_]*$") then
+        return key
+    end
+    return "[" .. shown(key) .. "]"
+end
+
+-- Numeric keys first, by value; the others by label.
+local function before(a, b)
+    local aNumber, bNumber = type(a.key) == "number", type(b.key) == "number"
+    if aNumber ~= bNumber then return aNumber end
+    if aNumber then return a.key < b.key end
+    return a.label < b.label
+end
+
+local function describe(value, lines)
+    lines[#lines + 1] = shown(value)
+    if type(value) ~= "table" then return end
+    local members = {}
+    for key in next, value do
+        members[#members + 1] = {key = key, label = label(key)}
+    end
+    sort(members, before)
+    for i = 1, math.min(#members, maxMembers) do
+        local member = members[i]
+        lines[#lines + 1] = "  " .. member.label .. " = " .. shown(rawget(value, member.key))
+    end
+    if #members > maxMembers then
+        lines[#lines + 1] = "  ... " .. (#members - maxMembers) .. " more"
+    end
+end
+
+local function listed(...)
+    local count = select("#", ...)
+    if count == 0 then return "no value\n" end
+    local lines = {}
+    for i = 1, count do
+        describe((select(i, ...)), lines)
+    end
+    return concat(lines, "\n") .. "\n"
+end
+
+function query.evaluate(expression, chunkName)
+    local chunk, message = loadstring("return " .. expression, chunkName)
+    if not chunk then return "-" .. plain(message) end
+
+    -- No tail call: the trace below ends at this function's level.
+    local function answer()
+        local text = listed(chunk())
+        return text
+    end
+    local function traced(failure)
+        local lines = {plain(failure), "Stack trace:"}
+        for level = 2, maxLevels + 1 do
+            local info = getinfo(level, "Slf")
+            if not info or info.func == answer then break end
+            if info.currentline >= 0 then
+                lines[#lines + 1] = "\t" .. info.source .. "(" .. info.currentline .. ")"
+            end
+        end
+        return concat(lines, "\n") .. "\n"
+    end
+
+    local ok, text = xpcall(answer, traced)
+    return (ok and "+" or "-") .. plain(text)
+end
+)lua";
+
 // Copies text into out (size bytes), cut and terminated; nothing for size 0.
 void CopyCut(const char* text, char* out, size_t size) {
     if (!out || size == 0) return;
     StrCopy(out, size, text ? text : "");
 }
 
+// The expression of a value query, a line whose first character after blanks
+// is '=' (no Lua statement starts so); null for any other line.
+const char* QueryExpression(const char* text) {
+    if (!text) return nullptr;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '=' ? text + 1 : nullptr;
+}
+
+// Prints a query's answer as it is: '^' would start a colour code, so it is
+// doubled. Nothing without a console.
+void PrintAnswer(const char* answer) {
+    Console* console = Console::Get();
+    if (!console) return;
+    std::string text;
+    for (const char* c = answer; *c; ++c) {
+        text += *c;
+        if (*c == '^') text += '^';
+    }
+    console->PrintText(text.c_str());
+}
+
+// Evaluates a query's expression and prints its results. False with the error
+// as the server's last message, as ExecuteString leaves it.
+bool RunQuery(ScriptServer& server, const char* expression, const char* chunkName) {
+    // Made anew for every query: nothing is kept on the script state that a
+    // script could replace or that would outlive the server's shutdown.
+    ScriptDict query = server.CreateGlobalTable(kQueryTable);
+    if (!server.ExecuteString(kQueryScript, kQueryTable)) return false;
+    std::string reply;
+    if (query.BeginFieldCall("evaluate")) {
+        query.PushArgString(expression);
+        query.PushArgString(chunkName ? chunkName : "?");
+        const char* text = nullptr;
+        if (query.EndCallString(text) && text) reply = text;
+    }
+    if (reply.empty()) {
+        server.SetLastMessage("console query: no answer");
+        return false;
+    }
+    if (reply[0] != kQueryAnswered) {
+        server.SetLastMessage(reply.c_str() + 1);
+        return false;
+    }
+    PrintAnswer(reply.c_str() + 1);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scripts
+//
+// A line is run as Lua statements; a line that starts with '=' is a value
+// query: the rest is an expression whose results are printed in the console.
 
 bool ScriptConsoleBackend::RunScript(const char* text, const char* chunkName, char* error, size_t errorSize) {
     CopyCut("", error, errorSize);
@@ -41,7 +205,10 @@
         CopyCut("ScriptServer: not started", error, errorSize);
         return false;
     }
-    if (server.ExecuteString(text ? text : "", chunkName)) return true;
+    const char* expression = QueryExpression(text);
+    const bool done = expression ? RunQuery(server, expression, chunkName)
+                                 : server.ExecuteString(text ? text : "", chunkName);
+    if (done) return true;
     CopyCut(server.GetLastMessage(), error, errorSize);
     return false;
 }
@@ -54,11 +221,17 @@
     ScriptDict sys;
     if (!globals.GetTable("sys", sys)) return false;
     if (!sys.BeginFieldCall("autocomplete")) return false;
-    sys.PushArgString(input ? input : "");
+    // The script completes plain Lua: a query goes to it without its '='.
+    const char* typed = input ? input : "";
+    const char* expression = QueryExpression(typed);
+    sys.PushArgString(expression ? expression : typed);
     const char* completed = nullptr;
     // The text lives on the script state until it runs again: copied at once.
     if (!sys.EndCallString(completed) || !completed) return false;
-    CopyCut(completed, out, outSize);
+    std::string line;
+    if (expression) line.assign(typed, size_t(expression - typed));
+    line += completed;
+    CopyCut(line.c_str(), out, outSize);
     return true;
 }
 
